The font cache tests say little about how a CFontRef slot gives up its hold on an entry. No test asks a slot for a request other than its own, binds a slot a second time or assigns one slot to another. None checks what becomes of a cached entry once its slot is released. A stale use would keep a font in the cache for good, and a missing one would delete a font still in use. Please cover these cases, and also check that a request repeated after Clear gets a fresh entry while a slot still holds the old one.

The eviction test already proves half of the rule about slots. It binds entry 1, creates more fonts, and finds the same entry again under "Face1". Then it calls slot.Release() and ends. Nothing looks at the entry after that call, so a Release that forgets to lower the use count passes, and so does one that deletes an entry the cache still owns. Both are mistakes in reference counting, and the test stops one line before it could notice either of them.

The test of Clear covers the opposite order, where the manager lets go first and the slot last. It asks the slot for exactly the request it was bound with and gets pBound back. That is the positive answer alone. A Match that ignores its arguments and returns whatever entry is bound would satisfy that line just as well, and a pane would then draw with a font of the wrong size after the user steps the size.

The declaration of CFontRef states the contract that I rely on. Match gives the bound entry for this very request and otherwise NULL, Bind releases the old binding first and accepts NULL, and copying a slot counts as a further use. CFontEntry exposes GetUseCount, so the tests can read the count directly and need not infer it from evictions alone.

I start with the end of the eviction test, because the state there is already useful. Entry 1 is cached and bound once, so its use count is 1 before the release. After slot.Release() I expect the slot to hold NULL, the count to be 0, and the entry to be still cached with a live font. Today the same input reaches the same state, but no check reads it.

Staying in the cache is only part of the story, since a released entry must also become droppable again. I could continue in the same test, but entry 1 has been moved to the head there, so it would take dozens of further creations before its turn comes. A separate test is much shorter: fill the cache with 50 entries, bind and release entries[0], and then create "Face50". The oldest entry is examined at once, no slot holds it any more, and its font has to be dead.

That test takes its values from the existing one. There, creating "Face50" without any slot drops entries[0] and leaves the count at 50. With a slot that was bound and released in between, the result must be identical: count 50 and hOldest no longer live. If Release left the use count at 1, the entry would be moved to the head and the count would be 51, so the count check and the handle check would both fail.

Two tests now need a full cache, so the filling loop becomes a helper called FillCache. Copying the loop would work, but the link between the index in the array and the face name matters to both tests, and it is better explained in one place. The helper uses ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation still stops the test before it dereferences a NULL entry.

For Match I want one request that differs in kind and one that differs in size, with everything else equal. The more interesting case is a request that the manager considers equal. With the screen width set to 800 the default size is 14, so a request for "Arial" at size 0 and one at size 14 share one entry. A slot bound for 14 still answers NULL for 0, because it compares the request as it was made and does not resolve it.

This distinction is worth pinning down because it is easy to change by accident. If a slot treated size 0 as equal to 14, it would keep answering with the old entry after the default size had changed. Going back to the manager costs only a lookup, and the check shows that this lookup returns the same entry. The fixture's TearDown sets the width back to 0, so the 800 does not leak into other tests.

Rebinding gets its own test with two entries, pOne and pTwo. Both start with a use count of 0, which also shows that being cached is not itself a use. Binding the slot to pOne gives 1 and 0, and binding it again to pTwo must give 0 and 1. If Bind forgot the old entry, the counts would be 1 and 1, and pOne could never be dropped by the cache. The old request must also stop matching.

Assignment is tested on a slot that is already bound, because that is where it differs from the copy constructor. The copy constructor, which the Clear test uses, has no earlier binding to give up. Here the slot called other holds pOne and is then assigned from slot, which holds pTwo. The counts must go to 0 and 2, and other must answer the request of slot. A plain memberwise assignment would leave them at 1 and 1, so the check would catch it.

The same test then clears the cache, so that pTwo lives only through its two slots. Binding slot to NULL ends one use, and the font must stay alive with a count of 1. Assigning an empty slot to other ends the last use, and the font must be gone. I read the handle into hTwo before that, since pTwo must not be dereferenced after its deletion. For the same reason pOne is not touched after Clear.

In the Clear test I add one more situation. After Clear the count is 0 and pBound lives on, so a request for the same kind, face and size has to produce another entry. The pointers can safely be compared, because pBound is still alive and its address cannot have been reused. The cache count then becomes 1. If the key still led to the old entry, the manager would hand out something it no longer owns, and that entry would disappear with its last slot.

I leave two things unchecked. Assigning a slot to itself, and binding a slot again to the entry it already holds, are not described by the contract, and I do not want a test to settle that question on its own. The opening comment gains a sentence on what a slot answers and when its use ends, since the tests now cover that as well. Its remark about the last test stays true, because the new tests stand before the metrics test and before the one that changes the global manager.

@@ -2,9 +2,10 @@
  * Checks a cache of GDI fonts from the choice of a size to the end of a font's life. A request is
  * resolved to a face, a size and a weight, which together form the key under which an entry is
  * shared. The cache drops its oldest entry once it holds 50, unless a CFontRef slot is bound to
- * that entry; a bound entry outlives both Clear and the manager. The screen width used for the
- * default size is shared by the managers, and the last test changes the global manager, so both
- * are put back afterwards.
+ * that entry; a bound entry outlives both Clear and the manager. A slot answers only the request
+ * it was bound for, and its use ends when it is released, bound again or assigned to. The screen
+ * width used for the default size is shared by the managers, and the last test changes the global
+ * manager, so both are put back afterwards.
  */
 #include "FontMgr.h"
 #include "FontRef.h"
@@ -23,6 +24,18 @@
 BOOL IsLiveFont(HFONT hFont)
 {
     return GetObjectType(hFont) == OBJ_FONT;
+}
+
+// Fills an empty cache with 50 separate entries, as different faces give different keys.
+// entries[i] is the entry of face "Face<i>" at size 12, so entries[0] is the oldest.
+void FillCache(CFontMgr& mgr, CFontEntry** entries)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        CString strFace;
+        strFace.Format("Face%d", i);
+        ASSERT_EQ(mgr.GetFont(0, strFace, 12, &entries[i]), 1);
+    }
 }
 
 class FontMgrTest : public testing::Test
@@ -212,14 +225,7 @@
 {
     CFontMgr mgr;
     CFontEntry* entries[52] = {};
-    for (int i = 0; i < 50; ++i)
-    {
-        CString strFace;
-        // Different faces give different keys, so these requests fill the cache with 50 separate
-        // entries.
-        strFace.Format("Face%d", i);
-        ASSERT_EQ(mgr.GetFont(0, strFace, 12, &entries[i]), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillCache(mgr, entries));
     EXPECT_EQ(mgr.GetCacheCount(), 50);
     HFONT hOldest = entries[0]->GetSafeHandle();
     // The 51st entry pushes out entry 0, the oldest, and the count stays at 50.
@@ -250,6 +256,29 @@
     ASSERT_EQ(mgr.GetFont(0, "Face1", 12, &pFound), 1);
     EXPECT_EQ(pFound, entries[1]);
     slot.Release();
+    // The entry is still the manager's, so the end of its last use does not delete it.
+    EXPECT_EQ(slot.GetEntry(), nullptr);
+    EXPECT_EQ(entries[1]->GetUseCount(), 0);
+    EXPECT_TRUE(mgr.IsCached(entries[1]));
+    EXPECT_TRUE(IsLiveFont(entries[1]->GetSafeHandle()));
+}
+
+// A use that has ended protects nothing: the entry is dropped as if no slot had ever held it.
+TEST_F(FontMgrTest, AReleasedEntryIsDroppedInItsTurn)
+{
+    CFontMgr mgr;
+    CFontEntry* entries[50] = {};
+    ASSERT_NO_FATAL_FAILURE(FillCache(mgr, entries));
+    HFONT hOldest = entries[0]->GetSafeHandle();
+    CFontRef slot;
+    slot.Bind(entries[0], 0, "Face0", 12);
+    slot.Release();
+    EXPECT_TRUE(IsLiveFont(hOldest));
+    CFontEntry* pNext = NULL;
+    ASSERT_EQ(mgr.GetFont(0, "Face50", 12, &pNext), 1);
+    // A use left behind would have moved the entry to the head and made the count 51.
+    EXPECT_EQ(mgr.GetCacheCount(), 50);
+    EXPECT_FALSE(IsLiveFont(hOldest));
 }
 
 // Clearing the cache while a slot holds an entry keeps that entry alive until the slot lets go.
@@ -277,6 +306,11 @@
     // The slot finds its entry by the request it was bound with and does not need the cache for
     // it.
     EXPECT_EQ(slot.Match(0, "", 12), pBound);
+    // The manager no longer knows that entry, so the same request makes a fresh one.
+    CFontEntry* pFresh = NULL;
+    ASSERT_EQ(mgr->GetFont(0, "", 12, &pFresh), 1);
+    EXPECT_NE(pFresh, pBound);
+    EXPECT_EQ(mgr->GetCacheCount(), 1);
 
     // The manager going away does not touch the entry either.
     mgr.reset();
@@ -285,6 +319,64 @@
     // The last use ends here. With the manager gone, this release is what deletes the font.
     slot.Release();
     EXPECT_FALSE(IsLiveFont(hBound));
+}
+
+TEST_F(FontMgrTest, ASlotAnswersOnlyTheRequestItWasBoundFor)
+{
+    // Makes the default size 14.
+    CFontMgr::SetScreenWidth(800);
+    CFontMgr mgr;
+    CFontEntry* pEntry = NULL;
+    CFontEntry* pDefault = NULL;
+    ASSERT_EQ(mgr.GetFont(0, "Arial", 14, &pEntry), 1);
+    ASSERT_EQ(mgr.GetFont(0, "Arial", 0, &pDefault), 1);
+    EXPECT_EQ(pDefault, pEntry);
+
+    CFontRef slot;
+    slot.Bind(pEntry, 0, "Arial", 14);
+    EXPECT_EQ(slot.Match(0, "Arial", 14), pEntry);
+    EXPECT_EQ(slot.Match(1, "Arial", 14), nullptr);
+    EXPECT_EQ(slot.Match(0, "Tahoma", 14), nullptr);
+    // The manager resolves size 0 to the same entry, but a slot compares the request as made.
+    EXPECT_EQ(slot.Match(0, "Arial", 0), nullptr);
+    slot.Release();
+    EXPECT_EQ(slot.Match(0, "Arial", 14), nullptr);
+}
+
+TEST_F(FontMgrTest, RebindingAndAssigningASlotEndItsOldUse)
+{
+    CFontMgr mgr;
+    CFontEntry* pOne = NULL;
+    CFontEntry* pTwo = NULL;
+    ASSERT_EQ(mgr.GetFont(0, "Arial", 12, &pOne), 1);
+    ASSERT_EQ(mgr.GetFont(1, "Arial", 14, &pTwo), 1);
+    // Being cached is not a use.
+    EXPECT_EQ(pOne->GetUseCount(), 0);
+    CFontRef slot;
+    slot.Bind(pOne, 0, "Arial", 12);
+    EXPECT_EQ(pOne->GetUseCount(), 1);
+    slot.Bind(pTwo, 1, "Arial", 14);
+    EXPECT_EQ(pOne->GetUseCount(), 0);
+    EXPECT_EQ(pTwo->GetUseCount(), 1);
+    EXPECT_EQ(slot.Match(0, "Arial", 12), nullptr);
+
+    // Unlike a copy under construction, an assigned slot may have a binding to give up.
+    CFontRef other;
+    other.Bind(pOne, 0, "Arial", 12);
+    other = slot;
+    EXPECT_EQ(pOne->GetUseCount(), 0);
+    EXPECT_EQ(pTwo->GetUseCount(), 2);
+    EXPECT_EQ(other.Match(1, "Arial", 14), pTwo);
+
+    // After Clear the second entry lives through its two slots alone.
+    HFONT hTwo = pTwo->GetSafeHandle();
+    mgr.Clear();
+    slot.Bind(NULL, 0, "Arial", 12);
+    EXPECT_EQ(slot.GetEntry(), nullptr);
+    EXPECT_EQ(pTwo->GetUseCount(), 1);
+    EXPECT_TRUE(IsLiveFont(hTwo));
+    other = CFontRef();
+    EXPECT_FALSE(IsLiveFont(hTwo));
 }
 
 TEST_F(FontMgrTest, MetricsAndExtents)
